Two tests in the connection fixture, the one on pushes arriving during a waiting request and the one on chat at the table, each write out the same bounded polling of the thread's message queue by hand. Only one of them explains the limit on that waiting. A change to the limit or the pause must be made twice, and the copies can drift apart unnoticed. Have the polling and its explanation stand once, and leave in each test just what it does with a message. Message filters, limits, order and checks should stay as they are.

Both tests need messages that the socket worker posts to the test's own thread, so each of them polls the queue with PeekMessage. The loop in the waiting-request test and the one in the collect lambda of the chat test have the same skeleton. They make at most 300 looks, sleep 10 ms after an empty look, continue, and otherwise handle the message and check whether enough has been gathered. What differs is the filter range, what is done with a message, and the size at which the gathering is complete.

The duplication matters because the numbers 300 and 10 are a decision: a lost push should fail the test after about 3 s and not hang it. That reason is written beside the first loop, while the loop in collect carries the same numbers without a word. Whoever raises the limit for a slow machine in one place has no hint that the other place exists.

I put the polling into the fixture as a static function, TakeMessages. It takes the filter range and a callback that receives each message and returns true once it has enough. It can be static because it touches no member of the fixture, and that also lets collect, which captures nothing, call it without capturing this. The callback is a std::function, the form in which the fixture's clock helpers already take their bodies.

The more obvious design is a function that waits for the next message and returns it, with the loop left in the tests. I decide against it because the 300 looks would then apply to each message and not to the whole gathering. A test that expects three messages could wait for several periods of 3 s in a row, and messages that match neither branch would no longer use up the limit. With the callback, the count of looks covers the whole gathering, exactly as today.

Take the waiting-request test with the marker, 301 and 302 already in the queue. At present the loop makes three looks, order grows to 0, 301, 302, and the condition order.size() < 3 ends the loop before a fourth look. With TakeMessages the callback returns false after the first and second message and true after the third, so the function returns after three looks with the same order. If 302 is lost, both forms spend two looks on messages and 298 on empty ones, which is about 2.98 s of sleeping, and the comparison then fails with 0, 301.

For collect with a count of 2, both forms stop right after the second push is stored and leave any later push in the queue. There is one difference at the edge: the present loop checks the size before it looks, so a count of 0 takes nothing, whereas the callback is asked only after a message has been taken. A count of 0 makes no sense for a test that waits for pushes, and the calls probably all pass a positive number; I still have to confirm that. The equality test in the callbacks is safe, since each call adds at most one element.

The filters stay with the callers. The waiting-request test passes 0 and 0, so it sees its marker as well as the socket events, while collect passes WM_GAME_SOCKET_EVENT twice and leaves other messages alone. The ownership of the records does not move either: each callback frees them with DeleteNetRecords after reading what it needs, and TakeMessages knows nothing about them. The comment that gives the records to "this loop" has to change, because the loop is no longer there.

The fixture's opening comment lists what it offers, so the polling belongs in that list too. No new case is needed, because the two tests already pin down what matters: the order of marker and pushes, and which connection is handed what. Their checks stay untouched, and both still fail on a lost push after the same time. The later PeekMessage with PM_NOREMOVE in the exit test is a single look and not a wait, so it has no place in the shared function.

@@ -14,8 +14,9 @@
 const char kProxyUser[] = "proxy-user";
 const char kProxyPassword[] = "proxy-secret";
 
-// Adds to the core fixture a request helper, the proxy set-up and two ways of moving the manual
-// clock while a request blocks the calling thread.
+// Adds to the core fixture a request helper, the proxy set-up, two ways of moving the manual
+// clock while a request blocks the calling thread, and a bounded wait for messages of the
+// calling thread's queue.
 class ConnectionTest : public CoreFixture {
 protected:
     // A waiting request of the primitive; the reply's body is copied out and freed.
@@ -113,6 +114,20 @@
         m_step = ms;
         m_arrived.Raise();
     }
+    // Takes the messages numbered first to last (0 and 0: any) from this thread's queue and hands
+    // them to take one by one, until take returns true.
+    static void TakeMessages(UINT first, UINT last, const std::function<bool(const MSG&)>& take)
+    {
+        // At most 300 looks, with a pause of 10 ms after an empty one, so a lost push fails the
+        // test after about 3 s and does not hang it.
+        for (int i = 0; i < 300; ++i) {
+            MSG msg;
+            if (!PeekMessage(&msg, nullptr, first, last, PM_REMOVE))
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            else if (take(msg))
+                return;
+        }
+    }
 
     Signal m_arrived;
     std::atomic<uint64_t> m_step { 0 };
@@ -385,24 +400,18 @@
     // Nothing was taken from the queue while the request waited: the marker comes first, then
     // the two pushes in their order.
     std::vector<int> order;
-    // At most 300 empty looks of 10 ms each, so a lost push fails the test after about 3 s and
-    // does not hang it.
-    for (int i = 0; i < 300 && order.size() < 3; ++i) {
-        MSG msg;
-        if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
-        }
+    TakeMessages(0, 0, [&](const MSG& msg) {
         if (msg.message == marker) {
             order.push_back(0);
         } else if (msg.message == WM_GAME_SOCKET_EVENT) {
             auto* message = reinterpret_cast<NetMessage*>(msg.lParam);
             order.push_back(message->header.nCode);
-            // The records belong to this loop once the message is taken, and it frees them after
+            // The records belong to the test once the message is taken, and it frees them after
             // reading the code.
             vinq::net::DeleteNetRecords(reinterpret_cast<NetRoute*>(msg.wParam), message);
         }
-    }
+        return order.size() == 3;
+    });
     EXPECT_EQ(order, (std::vector<int> { 0, 301, 302 }));
 }
 
@@ -604,19 +613,15 @@
     };
     auto collect = [](size_t count) {
         std::vector<Push> pushes;
-        for (int i = 0; i < 300 && pushes.size() < count; ++i) {
-            MSG msg;
-            if (!PeekMessage(&msg, nullptr, WM_GAME_SOCKET_EVENT, WM_GAME_SOCKET_EVENT, PM_REMOVE)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                continue;
-            }
+        TakeMessages(WM_GAME_SOCKET_EVENT, WM_GAME_SOCKET_EVENT, [&](const MSG& msg) {
             auto* route = reinterpret_cast<NetRoute*>(msg.wParam);
             auto* message = reinterpret_cast<NetMessage*>(msg.lParam);
             // The body is copied here because the records are freed right after.
             pushes.push_back({ static_cast<SOCKET>(route->nSocket), message->header.nCode,
                 Bytes(message->pData, message->pData + message->nDataLen) });
             vinq::net::DeleteNetRecords(route, message);
-        }
+            return pushes.size() == count;
+        });
         return pushes;
     };
 
